When a setting is read as an integer and its text is not a usable number, the lookup gives nothing and says nothing. A mistyped `port = 80a` or a number too large for an int then looks the same as a setting that was never written, so the mistake is hard to find. Integer lookups should report such a text through the problem sink, naming the file, the key, the section if one was asked for, the text, and what is wrong with it. Results stay the same, and missing or blank settings stay unreported.

Both `integer` overloads pass the result of `value` straight to `toInteger`, and `toInteger` answers with a bare `std::optional<int>`. That type has one way to say no, and it is used for four different situations: the setting is missing, its text is empty, its text is not a number, or the number does not fit into an int. The first two are ordinary, while the last two are mistakes in the settings file. By the time the caller gets `std::nullopt`, the difference is gone.

Take `port = 80a` in a section `[server]`. Today `toInteger` receives "80a", `std::from_chars` reads 80 and stops at the `a`, so `last` is not `end` and the result is `std::nullopt`. The caller probably falls back to a default at that point, as it would if the key were absent. The person who wrote the file sees the program ignore the setting and gets no hint why.

The class already has a channel for such news, the problem sink held in `m_problemSink`. The caller cannot do this job well, since it holds neither the text nor the reason. It could call `value` after a failed `integer` and examine the text again, but every caller would have to repeat that. The report therefore belongs inside the integer lookups, where the text is at hand.

The cause is that the conversion drops its reason, so that is where I start. `toInteger` should return the number together with a short description of the problem, in a small struct with two members. An empty description means that there is nothing to complain about. I prefer this to passing the sink into `toInteger`, because the conversion then stays a pure function from text to result, and the wording of each fault sits next to the condition that detects it.

Missing and empty text need a deliberate decision. `toInteger` treats them alike today, and I keep them together: both give no number and no problem. A missing key is normal, since the caller is asking whether the setting exists. A key left blank reads most naturally as a setting that somebody chose not to fill in, and reporting it would turn a harmless habit into noise. The comment above the function should state this choice, so that the silence does not look like an oversight.

The two real faults deserve different words, because the remedy differs. `std::from_chars` helps here: for a number that is too large, it returns `std::errc::result_out_of_range` and still moves its pointer past all the digits. If `last` equals `end` in that case, the whole text is a number and only its size is wrong. If something follows the digits, as in "99999999999x", the text is not a number at all, and calling it out of range would mislead. So the range message needs both conditions, and everything else that fails is described as not a whole number.

With the new behaviour, "80a" asked for as `port` in `[server]` still gives `std::nullopt`, but the sink receives the file path followed by `: port in [server] has the value "80a", which is not a whole number; write digits, with a sign before them if needed`. For "99999999999" the sentence says instead that the value is out of range and gives the permitted bounds, which are -2147483648 and 2147483647 where int has 32 bits. I take the bounds from `INT_MIN` and `INT_MAX`, so `<climits>` has to be included.

Accepted texts must not change. The step over a leading `+`, the call to `std::from_chars` and the test for success remain as they are, so "+42" still gives 42 without any message. A lone "+" still leaves an empty range, which `std::from_chars` rejects with an error other than the range one, so it now gets the message about a whole number. I am not widening the syntax to hexadecimal or to digit separators, since that would change results that callers get today.

Both overloads need the same final step: convert, report if there is a problem, return the number. I put it in one file-local helper that takes the text, a name for the setting, the path and the sink. The helper takes the sink's type as a template parameter, so it does not depend on where that type is declared. It checks that the sink is set before calling it, because a `ConfigFile` may probably be built without one, and a lookup must not fail for lack of somewhere to complain.

The two overloads differ in what they can name. With a section, the message says `port in [server]`. Without one, it names the key alone. Listing the sections there would need a second look at the map, which may have been reloaded in between. It would also add little, because the lookup by key alone answers only when all sections agree on the text. The quoted text and the key are enough to find the line, and wherever the key occurs, the same correction is needed.

I also want to avoid two complaints about one setting. When sections disagree, `value` reports that itself and gives nothing, so the conversion sees missing text and stays silent. That follows from treating missing text as no problem and needs no extra flag. The message is sent on each failing lookup. I accept this because remembering what was already reported would need state in the class, and whether repeats matter is for the receiver of the messages to decide.

Tests should pin down both halves of the behaviour. "+42" gives 42 and leaves the sink untouched, as do a missing key and a blank one, which give nothing. "80a", "+" and "99999999999x" give nothing and one message about a whole number each, while "99999999999" gives one message about the range. One case per overload should check the name in the message, with and without the section. A last case should use an empty sink with a bad text and expect only `std::nullopt`. Existing tests that expect silence for a malformed integer, if there are any, still have to be checked.

@@ -2,11 +2,13 @@
  * Reads an INI settings file through a ReloadedFile and holds its values by key first and then by
  * section. read parses the file bytes into that map. keys fetches the current map, and value and
  * integer look a setting up by key alone or by section and key. Whenever there is no usable map,
- * an empty one stands in, so lookups find nothing rather than failing.
+ * an empty one stands in, so lookups find nothing rather than failing. integer also reports a text
+ * that is no int to the problem sink, because its caller only learns that no number was found.
  */
 #include "host/ConfigFile.h"
 
 #include <charconv>
+#include <climits>
 #include <ini.h>
 #include <system_error>
 
@@ -14,18 +16,47 @@
 
 namespace {
 
-// Empty or missing text gives nothing. A leading '+' is stepped over because from_chars does not
-// take it, and any unparsed rest or out-of-range value gives nothing. Examples: "+42" gives 42,
-// "42x" gives nothing, and "+" alone leaves an empty range, which from_chars rejects.
-std::optional<int> toInteger(const std::optional<std::string>& text) {
+// What a text gives as an integer. If the text is there but gives no number, problem says why, in
+// words that follow "which". Otherwise problem is empty.
+struct Integer {
+    std::optional<int> number;
+    std::string problem;
+};
+
+// Empty or missing text gives neither a number nor a problem, because a key left blank counts as
+// unset. A leading '+' is stepped over because from_chars does not take it. Any unparsed rest or
+// out-of-range value gives a problem. Examples: "+42" gives 42, "42x" is not a whole number, and
+// neither is "+" alone, which leaves an empty range that from_chars rejects.
+Integer toInteger(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
-        return std::nullopt;
+        return {};
     }
     const char* begin = text->data() + (text->front() == '+' ? 1 : 0);
     const char* end = text->data() + text->size();
     int number = 0;
     const auto [last, error] = std::from_chars(begin, end, number);
-    return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
+    if (error == std::errc() && last == end) {
+        return {number, {}};
+    }
+    // from_chars passes over all digits of a number that does not fit. Only if nothing follows them
+    // is the size the fault; "99999999999x" is no number at all.
+    if (error == std::errc::result_out_of_range && last == end) {
+        return {std::nullopt, "is out of range; write a number from " + std::to_string(INT_MIN) + " to " +
+                                  std::to_string(INT_MAX)};
+    }
+    return {std::nullopt, "is not a whole number; write digits, with a sign before them if needed"};
+}
+
+// Gives the number in text. If text is there but is no usable number, the sink is told the file,
+// the setting, the text and the reason. setting names the key the way the caller asked for it.
+template <typename Sink>
+std::optional<int> integerOrReport(const std::optional<std::string>& text, const std::string& setting,
+                                   const std::filesystem::path& file, Sink& sink) {
+    const Integer integer = toInteger(text);
+    if (!integer.problem.empty() && sink) {
+        sink(file.string() + ": " + setting + " has the value \"" + *text + "\", which " + integer.problem);
+    }
+    return integer.number;
 }
 
 } // namespace
@@ -99,12 +130,15 @@
     return at == known->second.end() ? std::nullopt : std::optional(at->second);
 }
 
+// When sections disagree, value reports that and gives nothing, so the same setting is not reported
+// a second time here. When they agree, the text is equally wrong in each, and the key is enough.
 std::optional<int> ConfigFile::integer(std::string_view key) {
-    return toInteger(value(key));
+    return integerOrReport(value(key), std::string(key), m_path, m_problemSink);
 }
 
 std::optional<int> ConfigFile::integer(std::string_view section, std::string_view key) {
-    return toInteger(value(section, key));
+    const std::string setting = std::string(key) + " in [" + std::string(section) + "]";
+    return integerOrReport(value(section, key), setting, m_path, m_problemSink);
 }
 
 } // namespace host
